The typing-out tests check the reveal mostly at comfortable times, so a slip at its edges could pass unnoticed. We want them to cover:

- the last millisecond before a glyph is due
- the text after the hold at a full stop, and a full stop with a point wait of 0
- the step on which a fading glyph first appears
- the at-once setting on an unread message
- skipping combined with text that is shown at once
- a late step after a click wait
- a message with no glyphs

The existing checks must stay, and the program itself must not change.

These tests drive the reveal by hand: they call startReveal with a start time, then advanceReveal with later times, and read g_messageText.shown. The weakness is in the times and settings they choose. The speed table steps through 0, 200, 590, 600 and 700 ms, and the expected counts 0, 10, 29, 30 and 30 mean one glyph per 20 ms. None of those steps falls on the last millisecond before a glyph is due, which is where an off-by-one in the division or comparison would show.

Take a reveal that brings each glyph one millisecond early, with a count of (elapsed + 1) / 20. At 200 ms it gives 10, at 590 ms it gives 29, and at 600 ms it gives 30, so the present table accepts it. With a step at 19 ms the same reveal gives 1 where 0 is expected, and at 599 ms it gives 30 where 29 is expected. I therefore put 19, 199 and 599 ms into the table, along with 20 ms for the first glyph itself. The result at 19, 20, 199 and 599 ms is 1, because glyphs are still hidden at those times.

The full-stop test stops looking at the moment the hold ends. Its list is five counts of 5 and then a 6 at 200 ms, which shows when the sixth glyph arrives but says nothing about the glyphs after it. A reveal that dumped the rest of the line on the next step would pass. Running the loop to 280 ms gives four more counts: 7 at 220 ms, 8 at 240 ms, 9 at 260 ms, and 9 again at 280 ms because the text has nine glyphs. These counts follow from the hold being a plain delay: if the reveal caught up afterwards, the count at 200 ms would already be 9.

The same text with g_pointWait at 0 is the other end of that setting. No hold should remain, so from 100 to 200 ms the counts are 5, 6, 7, 8, 9 and 9. I make this a separate test rather than looping over several waits in the existing one. A loop would have to lay the text out twice into the same object, and whether the recorded pauses are emptied in between still has to be checked. A test of its own avoids relying on that.

A message with no glyphs is the smallest input the reveal can get. I start the reveal without laying anything out and expect both g_messageText.shown and g_messageRuby.shown to stay 0 at 0 and 20 ms. The table already shows that the count stops at the number of glyphs, since 700 ms would otherwise give 35 instead of 30, so a count of 0 follows for an empty text. At 700 ms the result has to be 0, because setMessDraw reports 1 while the reveal runs and a script waiting on it must not wait for nothing. I leave the result of the first steps unchecked: the full line still returns 1 on the very step that shows its last glyph, so the exact step on which an empty reveal ends is not something I want to fix here.

For the fade, the test moves the clock to 20 ms, lets glyph 0 appear, and next looks at it 100 ms later. A glyph that flashed at full alpha on its first step would go unnoticed as long as it had settled by then. I check that the alpha is 0 on the step at 20 ms and 1 on a step at 21 ms. Both values fit a fade that gains one unit of alpha per millisecond. I considered checking alpha 255 near the end, but by then the whole short line is shown, and how the fade continues after the last glyph still has to be confirmed, so I stay at the start.

The table of modes has a row for an already read message with the at-once setting and one without it, but no row for the setting on an unread message. Code that looked only at g_alreadyReadMoment would pass. The row {20, 0, 1, 0, 1, 1} rules that out: after 30 ms one glyph is shown and the reveal still runs.

Skipping appears in that table only at speed 20 on an unread message, where the result is 0 with one glyph shown. I add skipping together with speed 0, and skipping together with an already read message shown at once. Both expect a result of 0 and all four glyphs, because skipping decides the result while the other settings decide the count.

After a click wait the reveal resumes from three glyphs, and the test looks only at 20 ms, where the fourth appears. A step at 19 ms should still show 3. A late step at 700 ms should show 5, the full line, however many glyphs the elapsed time would allow on top of the typing base. The finishReveal call and its typeBase check stay after these steps, since finishing a line that is already complete should probably give the same base of 0.

Everything here stays inside the tests and uses the calls they already make, so nothing else has to follow. I leave out a reveal that runs across the wrap of the 32-bit clock. It is a real edge, but I cannot derive from these checks what the fade and the hold do there, and a guessed expectation would be worse than none.

@@ -76,7 +76,17 @@
   const struct {
     uint32_t at;
     int shown, result;
-  } steps[] = {{0, 0, 1}, {200, 10, 1}, {590, 29, 1}, {600, 30, 1}, {700, 30, 0}};
+  } steps[] = {
+      {0, 0, 1},
+      {19, 0, 1},  // one millisecond before the first glyph is due
+      {20, 1, 1},
+      {199, 9, 1},  // one before the tenth
+      {200, 10, 1},
+      {590, 29, 1},
+      {599, 29, 1},  // one before the last
+      {600, 30, 1},
+      {700, 30, 0},
+  };
   for (const auto& s : steps) {
     EXPECT_EQ(advanceReveal(kStart + s.at), s.result) << s.at;
     EXPECT_EQ(g_messageText.shown, s.shown) << s.at;
@@ -90,11 +100,39 @@
   layOut("ああああ。いいいい");
   startReveal(kStart);
   std::vector<int> shown;
+  for (uint32_t t = 100; t <= 280; t += 20) {
+    advanceReveal(kStart + t);
+    shown.push_back(g_messageText.shown);
+  }
+  // After the hold the rest follows at the text speed, up to the ninth and last glyph.
+  EXPECT_EQ(shown, (std::vector<int>{5, 5, 5, 5, 5, 6, 7, 8, 9, 9}));
+}
+
+TEST_F(TypingTest, FullStopWithoutPointWaitDoesNotHold) {
+  g_pointWait = 0;
+  layOut("ああああ。いいいい");
+  startReveal(kStart);
+  std::vector<int> shown;
   for (uint32_t t = 100; t <= 200; t += 20) {
     advanceReveal(kStart + t);
     shown.push_back(g_messageText.shown);
   }
-  EXPECT_EQ(shown, (std::vector<int>{5, 5, 5, 5, 5, 6}));
+  EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 8, 9, 9}));
+}
+
+TEST_F(TypingTest, MessageWithoutGlyphsShowsNothingAndEnds) {
+  // Nothing is laid out, so the reveal starts on empty text objects.
+  ASSERT_EQ(g_messageText.glyphCount, 0);
+  startReveal(kStart);
+  for (uint32_t t : {0u, 20u}) {
+    advanceReveal(kStart + t);
+    EXPECT_EQ(g_messageText.shown, 0) << t;
+    EXPECT_EQ(g_messageRuby.shown, 0) << t;
+  }
+  EXPECT_EQ(advanceReveal(kStart + 700), 0);
+  finishReveal();
+  EXPECT_EQ(g_messageText.shown, 0);
+  EXPECT_EQ(g_messageText.typeBase, 0);
 }
 
 TEST_F(TypingTest, FadeInTakes256Milliseconds) {
@@ -106,6 +144,11 @@
   // The clock and the reveal time are moved together, because the fade reads the clock while the
   // reveal reads its argument.
   advanceReveal(kStart + 20);  // glyph 0 appears now
+  // On the step that shows it the glyph is still transparent; a millisecond later its alpha is 1.
+  EXPECT_EQ(g_messageText.pVertex[0][0].color >> 24, 0u);
+  clockSetTestTime(kStart + 21);
+  advanceReveal(kStart + 21);
+  EXPECT_EQ(g_messageText.pVertex[0][0].color >> 24, 1u);
   clockSetTestTime(kStart + 120);
   advanceReveal(kStart + 120);
   // 100 ms after glyph 0 appeared its alpha is 100, so alpha grows by one per millisecond up to
@@ -180,6 +223,9 @@
       {20, 1, 0, 0, 1, 1},  // already read, typed out as usual
       {0, 0, 0, 0, 0, 4},   // speed 0 shows everything
       {20, 0, 0, 1, 0, 1},  // skipping: 0 although glyphs are hidden
+      {20, 0, 1, 0, 1, 1},  // the at-once setting leaves an unread message typed out
+      {0, 0, 0, 1, 0, 4},   // skipping at speed 0 still shows everything
+      {20, 1, 1, 1, 0, 4},  // and so does skipping an already read message shown at once
   };
   for (const auto& c : cases) {
     // Each case clears the text itself, because the text objects are created only once, in SetUp.
@@ -210,8 +256,13 @@
   // fourth.
   startReveal(kStart);
   EXPECT_EQ(g_messageText.shown, 3);
+  advanceReveal(kStart + 19);
+  EXPECT_EQ(g_messageText.shown, 3);
   advanceReveal(kStart + 20);
   EXPECT_EQ(g_messageText.shown, 4);
+  // A late step has time for more glyphs than the line holds; the count stops at its five.
+  advanceReveal(kStart + 700);
+  EXPECT_EQ(g_messageText.shown, 5);
   finishReveal();
   EXPECT_EQ(g_messageText.typeBase, 0);  // the line ended without a click wait
 }
